Commands should respect the signal setup that the run itself was started with. Today a run that starts with SIGINT and SIGQUIT ignored, as a script's background job does, still hands its commands the defaults, so Ctrl-C kills the command while the run lives on. A run that starts with SIGCHLD ignored loses the exit status of a command that ran, and reports an error instead. Commands should go on ignoring an interrupt or quit that the run was started to ignore, and their exit status should arrive even when SIGCHLD is ignored. While a command runs, SIGCHLD should have its default action, for the command too; afterwards the run's own setup is back.

SpawnShellAndWait claims to treat the terminal signals as system() does. It sets SIGINT and SIGQUIT to SIG_IGN in the run, keeps the previous actions in savedInterrupt and savedQuit, and puts both signals into the defaults set, next to SIGXFSZ. That set is what the spawned shell gets reset to SIG_DFL. For a run started from an interactive prompt this is right: Ctrl-C ends the command and the run goes on to deal with the result.

The comparison with system() breaks down when the run was started with these signals already ignored. A non-interactive shell does that to a job it puts in the background with an ampersand, because the terminal's Ctrl-C is not meant for that job. The present code adds SIGINT and SIGQUIT to defaults without looking at what it has saved, so the shell it starts is open to an interrupt that the run's starter deliberately switched off. The information is already there in savedInterrupt.sa_handler, but it is only used for putting the action back.

The second gap is SIGCHLD, which the function does not touch at all. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to the run. On POSIX systems an ignored SIGCHLD means that the status of an ended child is discarded. The wait then blocks until the child is gone and fails with ECHILD. The waiting loop only forgives EINTR, so ECHILD ends up in error. The command has done its work, yet the function returns the error that is meant for a shell that could not be started or awaited.

That matters to the callers. RunCommandLine is documented to give the exit code, or -1 with startError when the interpreter cannot be started, and the step and lookup code both take their result from it. A step whose command succeeded would therefore probably be treated as one that never started, and a person reading the message would look for a problem with the shell rather than with the inherited signal setup.

Two examples make the difference concrete. With SIGCHLD ignored and the command "exit 3", SpawnShellAndWait now returns ECHILD, which is 10 on Linux, and no status is delivered. With SIGCHLD at its default during the call, it returns 0 and the wait status holds exit code 3. With SIGINT ignored at the start and the command "kill -INT $$; exit 5", the shell is now killed by signal 2 and never reaches the exit. If the shell inherits the ignored SIGINT, the kill has no effect and the status holds exit code 5.

For the terminal signals, the answer is to add each one to defaults only when its saved action was not SIG_IGN. The run itself holds SIG_IGN while the shell is spawned, so leaving a signal out of the set is enough for the shell to inherit the ignoring. Dropping both signals from the set altogether would be shorter, but then Ctrl-C would no longer end a command in an ordinary foreground run, which is the whole point of the existing comment. SIGINT and SIGQUIT are decided separately, since a starter can ignore one and not the other. SIGXFSZ stays in the set unconditionally: the platform interface promises commands the system's default there, because the program itself switches that signal to ignored.

For SIGCHLD, I set the default action before the spawn and restore the old one after the wait. Blocking SIGCHLD is not enough, because blocking only delays delivery and does not stop the system from discarding the status when the action is SIG_IGN. Accepting ECHILD as success would be worse, since it would invent an exit code of 0 for a command that may have failed. A side effect is that the command also starts with SIGCHLD at its default instead of ignored. I consider that an improvement, because a command that waits for its own children would otherwise run into the same loss.

That makes three signals that are replaced and put back in the same way, so I move the pair of operations into a small class, ScopedDisposition. Its constructor installs an action and saves the old one, its destructor restores the old one, and WasIgnored answers the question about the saved action. The restoration then also covers the path where posix_spawnattr_init fails, as the two explicit calls at the end do now. The function returns error by value, so a destructor that disturbs errno cannot change the result. Copying is deleted, because a copy would restore the same signal twice.

There are limits I accept. Signal actions belong to the whole process, so a SIGCHLD handler installed elsewhere would not run during a command, and another child that ends in that window would stay a zombie until someone waits for it. The program probably has neither, but it is worth a quick search. SIGINT and SIGQUIT are already replaced process-wide in the same manner, so this introduces no new kind of assumption about threads.

Tests should pin down both examples through RunCommandLine: exit code 3 with SIGCHLD ignored, and exit code 5 with SIGINT ignored, plus the same check for SIGQUIT. A counterpart with SIGINT at its default should show that the shell is still ended by the signal. Each case should also query the actions after the call and find them as they were before it. Such tests must set the initial actions themselves, because a test runner started in the background may already ignore SIGINT.

@@ -1,7 +1,9 @@
 // Commands run through /bin/sh -c, started with posix_spawn: it reports a
 // shell that cannot start (a command line past the system's limit gives
 // E2BIG) as an error instead of a child that exits 127, and it needs no copy
-// of the program's address space.
+// of the program's address space. A command goes on ignoring an interrupt or
+// quit that the run itself was started to ignore, as a script's background
+// job is.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +21,45 @@
 
 namespace {
 
+// Gives a signal another disposition for as long as the object lives, and
+// then puts back the one it found.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber_, &action, &saved_);
+    }
+    ~ScopedDisposition() { sigaction(signalNumber_, &saved_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    // True when the signal was ignored before this object changed it.
+    bool WasIgnored() const { return saved_.sa_handler == SIG_IGN; }
+
+private:
+    const int signalNumber_;
+    struct sigaction saved_ = {};
+};
+
 // Starts the shell on the command line and waits for it. 0 with its wait
 // status, or the error that kept it from starting or from being awaited.
 int SpawnShellAndWait(const char* commandLine, int* status) {
     // As system() does: while a command runs, an interrupt or quit from the
-    // terminal ends the command, not the run; the shell gets the defaults.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction savedInterrupt = {};
-    struct sigaction savedQuit = {};
-    sigaction(SIGINT, &ignore, &savedInterrupt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
+    // terminal ends the command, not the run. The shell gets the default of
+    // each, unless the run was started with it ignored: then the shell
+    // inherits that.
+    const ScopedDisposition interrupt(SIGINT, SIG_IGN);
+    const ScopedDisposition quit(SIGQUIT, SIG_IGN);
+    // A run may also be started with SIGCHLD ignored. The system then throws
+    // away the wait status of every child, and waitpid fails with ECHILD for
+    // a command that ran; the default keeps the status.
+    const ScopedDisposition childEnd(SIGCHLD, SIG_DFL);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    if (!interrupt.WasIgnored()) sigaddset(&defaults, SIGINT);
+    if (!quit.WasIgnored()) sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_t attributes;
     int error = posix_spawnattr_init(&attributes);
@@ -50,8 +75,6 @@
             if (errno != EINTR) error = errno;
         }
     }
-    sigaction(SIGINT, &savedInterrupt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
     return error;
 }
 
